Two tests of the raw print job, the one for short writes and the one for data longer than one 32-bit count, each carry their own loop that pulls the writes out of the recorded calls. They also describe the same fact in two forms: one as offsets into the data, the other as raw addresses. Please have both tests read the recorded writes in one shared way and state their expectations as offset and byte count. Each must check as strictly as it does today, and the reserved buffer must still never be read.

Both tests want to know the same thing: which stretches of the job's data the spooler was handed, and in what order. Each answers it with its own loop over `s.calls` that keeps the entries whose `call` is `Call::write` and collects a pair for each. The filter and the byte count are the same in both loops, and only the first member of the pair differs.

That difference is an accident of how each test was written. The short-write test stores `c.data - data.data()`, an offset of type `std::ptrdiff_t`. The large-data test stores `c.data` itself and must then build its expectation from `span.data()` and `span.data() + 0xFFFFFFFFull`. The second form is harder to read, because the position that matters is buried in pointer arithmetic. It would also fail less helpfully, since a mismatch prints addresses that depend on where the reservation landed instead of a position in the data.

I will put the loop into one function beside `expect_balanced`, which is already a shared check taking a `const RecordingSpooler&`. It takes the recorder and the start of the job's data, and returns a vector of offset and count pairs. The long pair type gets the alias `OfferedWrite`, so the expected values in both tests fit on one short line. I choose the offset form over the address form because the short-write test already shows that it reads well, and because it loses nothing: for a fixed base pointer, two addresses are equal exactly when their offsets are equal.

I considered a function that performs the comparison as well, but then a failure would be reported at a line inside that function and not in the test that failed. Returning the vector keeps `EXPECT_EQ` in each test. I also leave the expected values written out literally. Computing them from the sizes would repeat the arithmetic that the tests are meant to verify.

For the short-write test, the ten bytes 10 to 19 give the pairs (0, 10), (3, 7) and (4, 6) today, and they give the same three pairs through the shared function. For the large-data test, the present code collects `span.data()` with 0xFFFFFFFF and `span.data() + 0xFFFFFFFFull` with 6. With the new form these become (0, 0xFFFFFFFF) and (0xFFFFFFFF, 6). If the second chunk wrongly started again at the beginning of the buffer, today's check would fail on the address, and the new check would fail by showing offset 0 where 4294967295 is expected.

Two points about the large buffer need care. First, the function must not read through the pointers, because that test sets `keep_bytes` to false precisely so that the span's bytes stay untouched. Subtracting two pointers and copying a count reads no byte of the data, and I will say so in the function's comment so that nobody later adds a byte comparison there. Second, the offset 0xFFFFFFFF does not fit a signed 32-bit integer, so the first member has to stay `std::ptrdiff_t`, which holds it on a 64-bit target. On a 32-bit target a buffer of that length could not exist anyway, so the offset form adds no new restriction.

The subtraction is meaningful only if the recorded pointer lies in the same buffer as the base. Both tests pass the very pointer they gave to `run_raw_print_job`, and the recorder keeps in `data` the buffer it was handed, so this holds. The comment explaining that the offset comes from the spooler's own pointer moves to the shared function, because it now applies to both tests. Each test keeps a short remark on what its own offsets show.

Since the alias and the function use `std::ptrdiff_t` and `std::pair` by name, I will include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, because the two existing expectations already exercise the function with both a retried write and a chunked one. The neighbouring checks on the received bytes, the final `close_printer` call and the handle balance stay as they are.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spooler/recording_spooler.h"
@@ -48,6 +50,21 @@
 void expect_balanced(const RecordingSpooler& s) {
   EXPECT_EQ(s.opened, s.closed);
   EXPECT_EQ(s.bad_handle_uses, 0u);
+}
+
+// One write as the spooler was offered it: where its buffer starts in the job's data, and its byte
+// count.
+using OfferedWrite = std::pair<std::ptrdiff_t, std::uint32_t>;
+
+// The writes the spooler was offered, in order. `data` is the start of the job's data. Each offset
+// is worked out from the pointer the spooler was handed, which proves where that write began. The
+// bytes are never read, so `data` may point at reserved address space.
+std::vector<OfferedWrite> offered_writes(const RecordingSpooler& s, const std::uint8_t* data) {
+  std::vector<OfferedWrite> out;
+  for (const auto& c : s.calls) {
+    if (c.call == Call::write) out.emplace_back(c.data - data, c.count);
+  }
+  return out;
 }
 
 // ---- the printer choice rule ---------------------------------------------------------------
@@ -233,14 +250,9 @@
   std::vector<std::uint8_t> data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   EXPECT_EQ(run_raw_print_job(s, "Caja", data), std::nullopt);
   EXPECT_EQ(s.received, data);
-  std::vector<std::pair<std::ptrdiff_t, std::uint32_t>> writes;
-  for (const auto& c : s.calls) {
-    // The offset is worked out from the pointer the spooler was handed, which proves each retry
-    // resumes exactly after the accepted bytes.
-    if (c.call == Call::write) writes.emplace_back(c.data - data.data(), c.count);
-  }
-  const std::vector<std::pair<std::ptrdiff_t, std::uint32_t>> expected = {{0, 10}, {3, 7}, {4, 6}};
-  EXPECT_EQ(writes, expected);
+  // Each retry resumes exactly after the accepted bytes.
+  const std::vector<OfferedWrite> expected = {{0, 10}, {3, 7}, {4, 6}};
+  EXPECT_EQ(offered_writes(s, data.data()), expected);
   EXPECT_EQ(s.calls.back().call, Call::close_printer);
   expect_balanced(s);
 }
@@ -305,13 +317,9 @@
   // Stops the spooler from copying the bytes, since the span cannot be read.
   s.keep_bytes = false;
   EXPECT_EQ(run_raw_print_job(s, "Caja", {span.data(), size}), std::nullopt);
-  std::vector<std::pair<const std::uint8_t*, std::uint32_t>> writes;
-  for (const auto& c : s.calls) {
-    if (c.call == Call::write) writes.emplace_back(c.data, c.count);
-  }
-  const std::vector<std::pair<const std::uint8_t*, std::uint32_t>> expected = {
-      {span.data(), 0xFFFFFFFFu}, {span.data() + 0xFFFFFFFFull, 6u}};
-  EXPECT_EQ(writes, expected);
+  // The second write starts exactly where the first one ends.
+  const std::vector<OfferedWrite> expected = {{0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 6u}};
+  EXPECT_EQ(offered_writes(s, span.data()), expected);
   expect_balanced(s);
 }
 
